When a test reads back the tracked record and the store holds no readable one, the failure is only a bare optional-access exception. It doesn't say whether the key was empty or held bad text, and in the daily-session test it doesn't name the table case. Make such failures show what was stored and which daily-session case was running, without weakening any check.

`Stored()` passes the text under `TrackedDatas::kStorageKey` to `TrackedDatas::FromJson` and calls `value()` on the result. When there is no readable record, `value()` throws `std::bad_optional_access`. That does fail the calling test, as the comment above the function intends, but the exception carries no information about the store. A key that was never written and a key holding damaged text look the same in the output, although they point to different faults: the first means that the emitter did not store, the second that it stored something wrong or left the bad text that a test had planted.

The daily-session loop makes this worse. Its last check calls `Stored()` inside the `EXPECT_EQ` arguments and appends `<< one.what` for context. If `Stored()` throws, the comparison never finishes and `one.what` is never streamed. Take the "first start" case and suppose that the emitter leaves the key unset. `GetString` returns an empty string, `FromJson` returns nothing, and the output is an optional-access exception with no case name. I want that output to say that nothing is stored under `Studio.TrackedDatas`, and to carry "first start" as its trace. If the key instead holds `{"timePlayed":`, the failure should quote that text.

I report the problem with `ADD_FAILURE()` inside `Stored()` and still finish with `datas.value()`. Throwing a custom exception with a longer message would show the text, but GoogleTest reports an escaped exception only after the test body has unwound, when the scoped traces are already gone. A failure recorded before the throw still sees them. Returning a default `TrackedDatas` after the report would let the caller carry on with values that might match by accident and would add misleading follow-up failures, so the throw stays.

In the loop, a `SCOPED_TRACE(one.what)` at the top of each iteration covers the three checks and also whatever `Stored()` reports. The `<< one.what` suffixes then only repeat the trace, so the checks can do without them. Their compared values stay exactly as they are. The trace ends with the iteration, so one case's name cannot leak into the next.

Two details need care. `HasKey` has to be asked separately, because `GetString` falls back to an empty string and so cannot tell a missing key from an empty entry. The stored text may also consist of whitespace, which would be invisible if streamed raw, so I print it through `::testing::PrintToString`, which quotes it and escapes control characters. With a readable record neither branch is taken and `Stored()` returns the same record as today, so passing tests keep passing. The failure paths do not need a test of their own. The useful check is to break the stored text by hand once and read the message.

@@ -89,10 +89,20 @@
     void Store(const TrackedDatas& datas) {
         prefs->SetString(TrackedDatas::kStorageKey, std::string(TrackedDatasWriter().Write(datas)));
     }
-    // A missing or unreadable record makes value() throw, which fails the calling test instead of
-    // returning defaults that might pass.
+    // Without a readable record this reports what the key holds and then lets value() throw, which
+    // fails the calling test instead of returning defaults that might pass. The report comes first
+    // because the exception carries neither the stored text nor the traces of the calling test.
     TrackedDatas Stored() const {
-        return TrackedDatas::FromJson(prefs->GetString(TrackedDatas::kStorageKey)).value();
+        const std::string text = prefs->GetString(TrackedDatas::kStorageKey);
+        const std::optional<TrackedDatas> datas = TrackedDatas::FromJson(text);
+        if (!prefs->HasKey(TrackedDatas::kStorageKey)) {
+            ADD_FAILURE() << "nothing is stored under " << TrackedDatas::kStorageKey;
+        } else if (!datas) {
+            // Printed quoted and escaped, so that a blank text can be seen too.
+            ADD_FAILURE() << "the text under " << TrackedDatas::kStorageKey
+                          << " is not a readable record: " << ::testing::PrintToString(text);
+        }
+        return datas.value();
     }
 
     // Outlives the GameRuns inside a test, yet starts empty for the next test, since gtest builds
@@ -312,6 +322,9 @@
          ticksOf(local_days(today.year() / (today.month() - months(1)) / today.day())), nullptr, 3},
     };
     for (const auto& one : cases) {
+        // Names the case in every failure below, including one that Stored() reports before it
+        // throws.
+        SCOPED_TRACE(one.what);
         // The cases share one store, so what the previous case left must go first, or "first
         // start" would hold only by its place in the table.
         prefs->DeleteAll();
@@ -329,14 +342,12 @@
         // Two frames ran, but a single event is expected: the session is counted per start, not
         // per frame.
         EXPECT_EQ(run.Sent("Miscellaneous:DailySessions:"),
-                  Names{"Miscellaneous:DailySessions:" + std::to_string(one.expected)})
-            << one.what;
+                  Names{"Miscellaneous:DailySessions:" + std::to_string(one.expected)});
         // The date found at the start stays available for the whole run. It is the default value
         // where no usable record was stored.
-        EXPECT_EQ(analytics.lastDateConnectionOnStart(), one.lastConnection.value_or(SerializableDateTime()))
-            << one.what;
+        EXPECT_EQ(analytics.lastDateConnectionOnStart(), one.lastConnection.value_or(SerializableDateTime()));
         // Refreshed only after the rule read it: the next start compares against today.
-        EXPECT_EQ(Stored().lastDateConnection, SerializableDateTime::FromLocalTime(kNoon)) << one.what;
+        EXPECT_EQ(Stored().lastDateConnection, SerializableDateTime::FromLocalTime(kNoon));
     }
 }
 
